The tests for DOS names check how a path's directory part is found, but not how a path is split into its single names or how its drive letter is read. Add example checks for both, including Shift-JIS names and paths without a drive letter, so a regression there is noticed.

The path tests around `DirectoryPart` check where the directory ends: `CONFIG.SYS` gives an empty directory and `A:CONFIG.SYS` gives `A:`. Two related functions from the same header, `SplitPathNames` and `DriveIndex`, have no checks beside them. Both have rules that are easy to break. `SplitPathNames` accepts both separators, keeps empty names and must not split inside a double-byte character. `DriveIndex` folds the letter's case by clearing a bit and then tests the range.

I give each function its own small test next to `DirectoryPart`. I could reach for `DirectoryPart` rows instead, but they would say nothing about empty names or drive numbers. Direct `EXPECT_EQ` lines are enough for so few cases, and `DirectoryPart` already uses that style.

For `SplitPathNames`, `WORK\SUB/DATA.TXT` must give three names, and a doubled separator must leave an empty name in the middle. The most valuable case is `DIR` followed by the bytes 83 5C, a real backslash and `X.Y`. A bytewise split would cut after 83 and produce three pieces, while the documented result is two names, the first ending in the whole character. I leave out paths that begin with a drive or end in a separator, because the header comment does not spell out those results. My expectations here rest on that comment, so the implementation still has to be checked against them.

For `DriveIndex`, `A:\WORK` gives 0, `c:` gives 2 and `z:DATA.TXT` gives 25, which covers both cases and both ends of the range. The characters just outside the letters matter because of the case folding: a backquote becomes `@`, just below `A`, and `[` stays just above `Z`, so both must give -1. A digit before the colon, a path without a drive, a lone `C` and an empty path must also give -1. Today a slip in any of these passes these path tests unnoticed; with the new checks it fails at the exact input.

@@ -142,11 +142,31 @@
   }
 }
 
+TEST(SplitPathNames, KeepsEmptyNamesAndWholeCharacters) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitPathNames("WORK\\SUB/DATA.TXT"), (Names{"WORK", "SUB", "DATA.TXT"}));
+  EXPECT_EQ(SplitPathNames("WORK\\\\DATA.TXT"), (Names{"WORK", "", "DATA.TXT"}));
+  // The 5C of 83 5C (ソ) does not separate; the "\" after it does.
+  EXPECT_EQ(SplitPathNames("DIR\x83\x5c\\X.Y"), (Names{"DIR\x83\x5c", "X.Y"}));
+}
+
 TEST(DirectoryPart, IsNeverCut) {
   std::string folder = "/" + std::string(100, 'd') + "/";
   EXPECT_EQ(DirectoryPart(folder + "CONFIG.SYS"), folder);
   EXPECT_EQ(DirectoryPart("CONFIG.SYS"), "");
   EXPECT_EQ(DirectoryPart("A:CONFIG.SYS"), "A:");
+}
+
+TEST(DriveIndex, TakesLettersOfEitherCase) {
+  EXPECT_EQ(DriveIndex("A:\\WORK"), 0);
+  EXPECT_EQ(DriveIndex("c:"), 2);
+  EXPECT_EQ(DriveIndex("z:DATA.TXT"), 25);
+  EXPECT_EQ(DriveIndex("1:\\WORK"), -1);
+  EXPECT_EQ(DriveIndex("`:"), -1);  // just before "a"
+  EXPECT_EQ(DriveIndex("[:"), -1);  // just after "Z"
+  EXPECT_EQ(DriveIndex("\\WORK"), -1);
+  EXPECT_EQ(DriveIndex("C"), -1);
+  EXPECT_EQ(DriveIndex(""), -1);
 }
 
 TEST(SjisToHostText, ConvertsOnlyWhatComesBackUnchanged) {
